When an `OutputFile` fails, the caller gets only `false`. `errorString()` says nothing useful, so the user cannot be told whether the disk is full, the folder is read-only or the name belongs to a directory.

After a failed `open()`, a short write or a failed `commit()` on an opened file, `errorString()` should give the cause. That includes a device that was closed before `commit()`. The cause of a short write should still be readable after `commit()` or `cancel()`. Return values and the handling of the target file should stay as they are.

`OutputFile` is a `QIODevice` that wraps a second device, either a `QSaveFile` or a `QFile` on the standard output. When something goes wrong, the wrapped device knows the cause, because Qt stores the system's message in its error string. The wrapper never copies that message. `open()` resets both pointers and returns false, `writeData()` sets `m_shortWrite` and returns -1, and `commit()` resets the pointer before it returns. In each case the object that held the explanation is destroyed or stays out of the caller's reach, and `errorString()` on the `OutputFile` falls back to Qt's generic "Unknown error".

This matters because the writers that use this device, the PDF engine and the image writers, do not look at what a write returns. The first place where a caller learns of a full disk is therefore the result of `commit()`, as in `return file.commit();` in the image export and in the `m_pdfFile->commit()` calls of the printer code. By then the failing write is long past, so the device itself has to remember the cause as well as the fact.

I use the error string that `QIODevice` already has. `setErrorString()` is protected, so the class can call it, and `errorString()` is public, so callers need no new accessor. The alternative is a member of our own next to `m_shortWrite`, but that would need a header change and would give callers two places to ask. Logging the message inside the device would be simpler still, but it would not let a dialog show the cause to the user.

The main trap is that `QIODevice::close()` clears the error string. `commit()` calls `close()` before it does anything else, and `cancel()` calls it on an open device, so a message stored by `writeData()` would vanish just before anyone could read it. Both functions therefore take the string first and set it again afterwards. In `cancel()` I do this only while the device is open and only carry a string over when `m_shortWrite` is set. A `cancel()` after a failed `commit()` finds the device closed and leaves the reason alone.

The second trap is `cancelWriting()`, which replaces the error of an open `QSaveFile` with its own text about writing being cancelled. The reason from a failed `m_file->commit()` must be read before that call. For a short write, `commit()` uses the string that `writeData()` stored and does not ask `m_file` again. Later writes return -1 early while `m_shortWrite` is set, so the first cause is the one that is kept.

Two failures have no system message behind them. When `MayReplaceWithFile()` refuses the path, no file object is created, so `open()` supplies "Not a regular file". When a writer has closed the device before `commit()`, `isOpen()` is false and the commit fails although nothing else went wrong, so the reason is "Closed before commit". If neither file object exists, `commit()` returns false without setting a string. The reason left by a failed `open()` therefore survives a careless `commit()` after it.

Take an `OutputFile` whose path is an existing folder. Today `open()` returns false and `errorString()` gives "Unknown error"; with the new code `open()` still returns false and `errorString()` gives "Not a regular file". Now take a disk that fills during a write. Today `writeData()` returns -1, `commit()` returns false, and the string is again "Unknown error". With the new code both results are the same, but the string is the system's message, on Linux typically "No space left on device", both before and after `commit()`.

A test can pin down the folder case exactly, including a `commit()` after the failed `open()`. It can also open a file in a temporary directory, call `close()`, and check that `commit()` returns false with "Closed before commit". For a short write, a file size limit is probably the easiest trigger, and the test should compare `errorString()` before and after `cancel()` instead of matching the system's wording. A successful `commit()` must still return true.

@@ -16,18 +16,25 @@
 bool OutputFile::open() {
     m_shortWrite = false;
     bool opened = false;
+    // Why the open failed, for errorString().
+    QString reason;
     if (isStandardOutput()) {
         std::fflush(stdout);
         m_stdout = std::make_unique<QFile>();
         opened = m_stdout->open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (!opened) reason = m_stdout->errorString();
     } else if (MayReplaceWithFile(m_path)) {
         m_file = std::make_unique<QSaveFile>(m_path);
         // Unbuffered, so that a short write (a full disk, a file size limit) is seen by the
         // write itself: a buffered file can lose part of its data in a late flush and still
         // be renamed over the target.
         opened = m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (!opened) reason = m_file->errorString();
+    } else {
+        reason = QStringLiteral("Not a regular file");
     }
     if (!opened) {
+        setErrorString(reason);
         m_file.reset();
         m_stdout.reset();
         return false;
@@ -48,6 +55,9 @@
     }
     if (done != size) {
         m_shortWrite = true;
+        // The writer may not look at the result, so the cause is kept for whoever calls
+        // commit(). Later writes are refused above and do not replace it.
+        setErrorString(target->errorString());
         return -1;
     }
     return size;
@@ -55,21 +65,40 @@
 
 bool OutputFile::commit() {
     bool written = isOpen() && !m_shortWrite;
+    // Taken now, because close() clears the error string and with it the cause of a short write.
+    QString reason = isOpen() ? errorString() : QStringLiteral("Closed before commit");
     QIODevice::close();
     if (m_stdout) {
-        written = written && m_stdout->error() == QFileDevice::NoError && m_stdout->flush();
+        if (written) {
+            written = m_stdout->error() == QFileDevice::NoError && m_stdout->flush();
+            if (!written) reason = m_stdout->errorString();
+        }
         m_stdout.reset();
+        if (!written) setErrorString(reason);
         return written;
     }
+    // Nothing is open: a reason left by a failed open() stays as it is.
     if (!m_file) return false;
-    written = written && m_file->commit();
-    if (!written) m_file->cancelWriting();
+    if (written) {
+        written = m_file->commit();
+        // Read before cancelWriting(), which can put its own text in place of the cause.
+        if (!written) reason = m_file->errorString();
+    }
+    if (!written) {
+        m_file->cancelWriting();
+        setErrorString(reason);
+    }
     m_file.reset();
     return written;
 }
 
 void OutputFile::cancel() {
-    if (isOpen()) QIODevice::close();
+    if (isOpen()) {
+        // The cause of a short write outlives close(), which clears the error string.
+        const QString reason = m_shortWrite ? errorString() : QString();
+        QIODevice::close();
+        setErrorString(reason);
+    }
     if (m_file && m_file->isOpen()) m_file->cancelWriting();
     m_file.reset();
     m_stdout.reset();
